The transmit code spells out the same steps more than once. Two near-identical loops hand characters to the port. They differ only in which write they call and in what a count of 0 means, and that difference is easy to miss. Moving characters off the queue and putting several on it are each written twice, and the sending thread's search for its next characters takes the lock in three separate blocks. Please simplify this so that each of these steps is stated once and the locking is easy to follow. What is sent, its order, the pauses and the wake-ups must stay as they are.

The duplication that matters most is in the two write loops. writeTaken() loops over sending_ with writeSome(), and writeStraightThrough() loops over straight_ with writeNow(). Both keep a done counter and a status, both pass data() + done with the remaining size, and both stop when the status is not ok. Anyone who corrects one of them has to remember the other.

The loops are not quite the same, though, and the difference is important. The loop around writeNow() also stops when r.count is 0, because that means the driver is full at the moment. The loop around writeSome() has no such test, so an ok result with a count of 0 leads to another call. The port's interface says that ok may come with a count of 0, so I cannot treat that case as impossible. A merged loop that always stopped at 0 would make writeTaken() clear sending_ with characters still unsent.

So the shared function, handOver(), has to be told which behaviour is wanted. I give it a small enum, WhenFull, with the values wait and stop. The value chooses between writeSome() and writeNow(), and it also decides whether a count of 0 ends the loop. The two choices belong together, so a caller cannot combine the waiting write with the stopping rule by mistake. I considered a template that takes the write as a callable, but the rule for 0 would then need a second parameter, and the pairing would be left to each caller.

handOver() returns an IoResult, which already holds a status and a count, so no new result type is needed. The count is the total that the port took. As in the present loops, the count of a call that fails is not added. writeTaken() needs only the status, while writeStraightThrough() needs both fields.

The second repeated step is taking characters off the queue. takeNext() moves one character or the whole queue into sending_, and writeStraightThrough() moves the whole queue into straight_. Both become a call to moveOldest(), which appends a given number of characters to a vector. The present loop in takeNext() also tests for an empty queue on every pass. That test is redundant, because the queue has just been found not to be empty under the same lock, and the number taken is either 1 or queue_.size().

The third is the reverse direction. offerAtOnce() pushes a run of characters after checking the room, and writeStraightThrough() pushes back what the driver did not take. pushAll() covers both. Its precondition is that the queue has room. offerAtOnce() checks this just before the call. In writeStraightThrough() it holds because the characters came out of that same queue, and the existing comment explains that only the owner's thread adds to it.

The remaining awkwardness is in takeNext(). One pass of its loop can construct two of three different locks: one to wait for work, then either one to sleep while a watched line is off or one to take the characters. The nested blocks hide the one fact that a reader needs, which is that the lock is deliberately not held while the modem lines are read. I prefer a single unique_lock for the whole function, with an explicit unlock() and lock() around that read and a comment giving the reason.

Holding the lock when the loop starts again is safe. The loop begins with work_.wait(), which releases the mutex whenever its predicate is false. After the vanished_ branch the queue is empty, so unless the thread is to stop, it goes to sleep and the mutex is free. The same applies when the queue turns out to be empty after the lines have been read. While a line is off, work_.wait_for() releases the mutex for up to kLookAgain, which is 5 ms, so the owner's thread can still get in.

The gap around the line check has to stay. Between unlock() and lock() the owner's thread may empty the queue through writeStraightThrough(), so the test for an empty queue after the lock is taken again is still needed. I keep it together with its comment. On the successful path I unlock before progress_.notify_all(), as the present block structure does, so that a woken thread does not run straight into a held mutex. In the vanished_ branch the notification is already given under the lock today, and that stays so.

Take ten characters sent straight through, where writeNow() takes 6 and then returns ok with 0. At present done ends at 6, and the loop from index 6 pushes four characters back. With handOver() and WhenFull::stop, written.count is 6 and written.status is ok, so pushAll() receives straight_.data() + 6 and a length of 4. The same four characters return in the same order, and the function still reports that the queue is not empty.

Now take three characters in sending_, where writeSome() returns ok with 2, then ok with 0, then ok with 1. The present loop makes three calls and finishes with done at 3. With WhenFull::wait, handOver() also makes three calls, because a count of 0 does not end it, and it returns ok. If the second call returned vanished instead, both versions would stop there and report vanished. Under takeNext(), a queue of three gives sending_ one character when oneAtATime_ is true and all three when it is false, before and after.

None of the new functions needs access to the class, so they can be free functions in the unnamed namespace that take the queue, the vector or the port as arguments. The class declaration therefore stays as it is, and the serial line, which calls offerAtOnce(), offer(), sendQueued() and drain(), has nothing to adapt to. The comment about 6 of 10 characters describes a decision that now lies partly in handOver(), so I reword it at the call and explain the meaning of 0 next to the enum.

Tests should pin down the difference between the two kinds of write, since that is what a later simplification could lose. A fake port without modem lines whose writeNow() takes part of a text and then returns 0 should still receive the whole text in order once the sending thread has finished. A fake port whose writeSome() returns ok with 0 once should lose no character.

For takeNext(), the useful checks concern waiting. While a watched line is off nothing should be written, and stopSending() should still end the thread promptly. Once the line comes on, the characters should leave in order, singly on a port with modem lines. After deviceVanished(), newly queued characters should be dropped and drain() should return true.

@@ -25,6 +25,38 @@
   (void)thread;
   (void)name;
 #endif
+}
+
+// Appends count characters to the queue, which must have room for them.
+void pushAll(ByteRing& queue, const unsigned char* chars, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) queue.push(chars[i]);
+}
+
+// Moves the count oldest characters, which the queue must hold, to the end of chars.
+void moveOldest(ByteRing& queue, std::size_t count, std::vector<unsigned char>& chars) {
+  for (std::size_t i = 0; i < count; ++i) chars.push_back(queue.pop());
+}
+
+// What handOver() does when the driver has no room: wait for it, or stop there.
+enum class WhenFull { wait, stop };
+
+// Writes chars to the port until it has taken them all or a write fails; with WhenFull::stop also
+// until it takes none, which means that the driver is full. A count of 0 from the waiting write
+// means only that it is to be called again. Returns how the last write went and how many
+// characters the port took in all.
+IoResult handOver(SerialPort& port, const std::vector<unsigned char>& chars, WhenFull whenFull) {
+  IoResult total;
+  while (total.count < chars.size()) {
+    const unsigned char* rest = chars.data() + total.count;
+    const std::size_t left = chars.size() - total.count;
+    const IoResult r =
+        whenFull == WhenFull::wait ? port.writeSome(rest, left) : port.writeNow(rest, left);
+    total.status = r.status;
+    if (r.status != IoStatus::ok) break;
+    if (r.count == 0 && whenFull == WhenFull::stop) break;
+    total.count += r.count;
+  }
+  return total;
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
   if (!allWatchedOn(port_->modemLines(), running_)) return false;
   std::lock_guard lock(mutex_);
   if (queue_.room() < count) return false;
-  for (std::size_t i = 0; i < count; ++i) queue_.push(chars[i]);
+  pushAll(queue_, chars, count);
   return true;
 }
 
@@ -145,46 +177,37 @@
 }
 
 bool Transmitter::takeNext() {
+  std::unique_lock lock(mutex_);
   while (true) {
-    {
-      std::unique_lock lock(mutex_);
-      work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return false;
-      // What was queued after the device went is dropped, so the queue cannot fill up for good.
-      if (vanished_) {
-        queue_.clear();
-        progress_.notify_all();
-        continue;
-      }
+    work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (stopping_) return false;
+    // What was queued after the device went is dropped, so the queue cannot fill up for good.
+    if (vanished_) {
+      queue_.clear();
+      progress_.notify_all();
+      continue;
     }
+    // The lines are read without the lock, so that the owner's thread can use the queue meanwhile.
+    lock.unlock();
+    const bool linesOn = allWatchedOn(port_->modemLines(), running_);
+    lock.lock();
     // Sending pauses, with no limit of its own, while a watched line is off.
-    if (!allWatchedOn(port_->modemLines(), running_)) {
-      std::unique_lock lock(mutex_);
+    if (!linesOn) {
       // Only stopping_ cuts this short; new characters do not, as they could not be sent yet.
       work_.wait_for(lock, kLookAgain, [&] { return stopping_; });
       continue;
     }
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) continue;  // sendQueued took it straight to the device
-      const std::size_t take = oneAtATime_ ? 1 : queue_.size();
-      for (std::size_t i = 0; i < take && !queue_.empty(); ++i) sending_.push_back(queue_.pop());
-      inFlight_ = sending_.size();
-    }
+    if (queue_.empty()) continue;  // sendQueued took it straight to the device
+    moveOldest(queue_, oneAtATime_ ? 1 : queue_.size(), sending_);
+    inFlight_ = sending_.size();
+    lock.unlock();
     progress_.notify_all();
     return true;
   }
 }
 
 IoStatus Transmitter::writeTaken() {
-  std::size_t done = 0;
-  IoStatus status = IoStatus::ok;
-  while (done < sending_.size()) {
-    const IoResult r = port_->writeSome(sending_.data() + done, sending_.size() - done);
-    status = r.status;
-    if (status != IoStatus::ok) break;
-    done += r.count;
-  }
+  const IoStatus status = handOver(*port_, sending_, WhenFull::wait).status;
   // Waits for the driver's queue to empty, so that the lines are looked at again before the next
   // character is handed over.
   if (status == IoStatus::ok && oneAtATime_) port_->waitUntilSent();
@@ -198,29 +221,21 @@
   // False from a queue that is not empty makes sendQueued() wake the thread instead.
   if (inFlight_ != 0 || vanished_) return queue_.empty();
   straight_.clear();
-  while (!queue_.empty()) straight_.push_back(queue_.pop());
+  moveOldest(queue_, queue_.size(), straight_);
   // Set before the lock is let go, or drain() would see an empty queue and nothing under way.
   inFlight_ = straight_.size();
   lock.unlock();
 
-  std::size_t done = 0;
-  IoStatus status = IoStatus::ok;
-  while (done < straight_.size()) {
-    const IoResult r = port_->writeNow(straight_.data() + done, straight_.size() - done);
-    status = r.status;
-    // A count of 0 means the driver is full. If it took 6 of 10, the last 4 go back to the queue
-    // for the sending thread.
-    if (status != IoStatus::ok || r.count == 0) break;
-    done += r.count;
-  }
+  // If the driver is full after 6 of 10, the last 4 go back to the queue for the sending thread.
+  const IoResult written = handOver(*port_, straight_, WhenFull::stop);
 
   lock.lock();
   inFlight_ = 0;
-  if (status == IoStatus::vanished) {
+  if (written.status == IoStatus::vanished) {
     dropQueueAsGone();
   } else {
     // Only the owner's thread adds to the queue, so it is still empty: the rest keeps its order.
-    for (std::size_t i = done; i < straight_.size(); ++i) queue_.push(straight_[i]);
+    pushAll(queue_, straight_.data() + written.count, straight_.size() - written.count);
   }
   const bool empty = queue_.empty();
   lock.unlock();
